The Object Properties tests say little about whose data an edit reaches. They should show that changing a model's defaults reaches placed objects that follow the model but not those with their own data, that looking at a placed object gives it no data, and that a reset after a switch of kind brings back the model's kind. A number refused when its edit is left should be checked too. The character fields should be readable by name instead of by bare control number, and a failed message check should not leave message recording switched on for later tests.

ObjectPropertiesDlg edits two kinds of target through the same controls: a model's defaults, or one placed object's own data. Its header says that the window decides whether a placed object keeps data of its own or follows its model. That decision is the window's most important job, because a mistake in it changes objects that nobody meant to touch. The weight test covers part of it by finishing with a check that `chair` still has weight 2 after the reset. I want the rest of the rule stated as directly.

The first gap is an edit of the model itself. SetObject accepts a null node together with a model, so a person can type a new weight into the defaults. Two things should follow. An object without own data shows the new weight, and an object with own data keeps its weight until it is reset. I can check both in one test, provided that two chairs of the same definition stand in the world.

With concrete values the sequence is as follows. A second chair gets weight 3.5 while the model keeps 2. The model is then bound and its weight becomes 4. `placedChair`, which has no data of its own, must show "4" with Modified() false. The second chair must still show "3.5" with Modified() true, and after "Reset To Default" it must show "4". That last value matters, because a reset that restored an old copy of the default would show "2" and would go unnoticed in a test where the default never changes.

The second chair needs the same preparation that SetUp gives its two objects: a placed node, a new CObjectLogic, and the back pointer in `worldNode`. At present that is a loop over a fixed pair of nodes. I move it into a fixture function that places one object and returns it, and SetUp calls this function twice. The alternative is to repeat the three steps in the new test, but then the meaning of an object that follows its model would be spelled out in two places.

The second gap is a look without an edit. The header's comment on `shownState_` says that conditions shown for an object without its own become its own only with the first edit. So binding and unbinding a placed object must leave both `ownKindData` and `ownConditions` empty. I check this after unbinding and not while the object is bound. The name test reads `ownKindData->name` on a bound chair even where Modified() is expected to be false, so the window probably holds a working copy during that time, and a check there would be wrong.

A refused text belongs to the same rule. A story value of 101 lies outside 0 to 100, so on an untouched chair it must neither set the modified flag nor enable the reset button. The refusal table expects that nothing is stored, but it runs on a door whose kind has already been switched, so it cannot show that a refusal leaves an unmodified object unmodified. The new check uses `placedChair` in its initial state for this reason.

The third gap is a reset after a switch of kind. Switching replaces the object's records with those of another class, so a reset has to restore more than one number. I switch the placed door to an item and then to a character of kind 4, and I reset it after each switch. Every time, Kind() and the selection of the kind combo box must return to KIND_DOOR, the door's working time must be visible again, and the field of the other kind must be hidden. Before each reset I also check that the definition `door` still has kind KIND_DOOR, since a switch on the placed object must not reach its model.

The refusal test has a weakness of its own. It installs a message box log with platform::SetMessageBoxLog, and inside the loop it uses ASSERT_EQ on the number of messages. If that assertion fails, the test function returns at once, and the call that sets the log back to null further down is never reached. The recording function then stays installed for whatever test runs next. It appends to a static vector, so this is not a dangling pointer, but a failure in one test should not change the conditions of another.

I solve this with a small recorder object whose constructor clears the lines and installs the log, and whose destructor removes it. Suppose the age text "40000" produced two messages instead of one. Today the assertion would leave the function with the log still set. With the recorder the same assertion leaves the function through the destructor, and the log is null again. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next check reads `said[0]`, which is invalid when no message came, so the assertion has to stay. The fixture header also has a reader for the application log file, but I keep the direct log here because the current checks already depend on its format.

The text the recorder stores must live somewhere that a lambda without captures can reach, because the existing call passes such a lambda and the parameter is probably a plain function pointer. A static vector behind a static member function satisfies that. The loop keeps using the name `said`, now as a reference to that vector, so its assertions read as before. The recorder now lives to the end of the test, including the final speed check, which does not look at messages.

ObjectPropertiesDlg handles an edit at two moments: when its text changes and when the edit is left. The comment on OnEditDone promises that a text is taken or refused in the same way in both cases. The test now covers leaving an edit only with the valid speed 2.5. I add the refused side: with the age at 42, the text "old" is put into the edit and LeaveEdit is called. Exactly one message must appear, the age must still be 42, and the edit must show "42". Under the present lines "old" is tried only through Type, which reports a change. I also add the upper end of the age range, 32767, since only -32768 is accepted in the test today although the message names both ends as limits.

While I work on these tests, the numbers 1223, 1243, 1150 and 1225 need names. They stand for age, coolness, occupation and speed, and today a reader learns this only from trailing comments next to some of their uses. The item and door fields already have named constants, so the character fields follow that pattern. The refusal table also gets a column for the text that the edit shows afterwards. It replaces a nested conditional on 1223 and 1243, which has to be extended for every new field and silently expects "0" for any id it does not know.

The casts to CCharacterAState and CCharacterAKindData occur in both character tests, always on the own records of a placed object. Two fixture functions now do this and still return null when the record has another class, so the existing assertions on the pointers keep their purpose. No existing expectation is dropped or weakened. The window itself does not change, and all the new checks rest on what its header states or on behaviour that the present checks already require.

@@ -17,12 +17,8 @@
         EditorWindowsTest::SetUp();
         chair = Definition("Chair", KIND_ITEM);
         door = Definition("Door", KIND_DOOR);
-        placedChair = Placed(WorldRoot, chair);
-        placedDoor = Placed(WorldRoot, door);
-        for (CWorldObject* n : {placedChair, placedDoor}) {
-            n->objectLogic = new CObjectLogic;
-            n->objectLogic->worldNode = n;
-        }
+        placedChair = Follower(chair);
+        placedDoor = Follower(door);
     }
     static ObjectPropertiesDlg& Window() { return *ObjectPropertiesDialog; }
     static Control& Item(int id) { return *Window().GetDlgItem(id); }
@@ -38,6 +34,23 @@
         Window().OnCommand(ObjectPropertiesDlg::IDC_KIND);
     }
     void BindPlaced(CWorldObject* node) { Window().SetObject(node->objectLogic, node, nullptr); }
+    // A placed object with logic but no data of its own: it follows its model.
+    static CWorldObject* Follower(CObjectNode* definition)
+    {
+        CWorldObject* node = Placed(WorldRoot, definition);
+        node->objectLogic = new CObjectLogic;
+        node->objectLogic->worldNode = node;
+        return node;
+    }
+    // The own records of a placed character of kind 4; null when they are of another class.
+    static const CCharacterAState* CharacterState(const CWorldObject* node)
+    {
+        return dynamic_cast<const CCharacterAState*>(node->objectLogic->ownConditions.get());
+    }
+    static const CCharacterAKindData* CharacterData(const CWorldObject* node)
+    {
+        return dynamic_cast<const CCharacterAKindData*>(node->objectLogic->ownKindData.get());
+    }
 
     CObjectNode *chair = nullptr, *door = nullptr;
     CWorldObject *placedChair = nullptr, *placedDoor = nullptr;
@@ -45,6 +58,27 @@
 
 constexpr int kItemWeight = 1191;
 constexpr int kDoorWorkingTime = 1247;
+constexpr int kCharacterAge = 1223;
+constexpr int kCharacterCoolness = 1243;
+constexpr int kCharacterOccupation = 1150;
+constexpr int kCharacterSpeed = 1225;
+
+// The framework's messages, as its message boxes show them, while the recorder lives.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        Lines().clear();
+        platform::SetMessageBoxLog([](const char* line) { Lines().emplace_back(line); });
+    }
+    ~MessageRecorder() { platform::SetMessageBoxLog(nullptr); }
+    static std::vector<std::string>& Lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 TEST_F(ObjectProperties, UnboundEveryControlIsDisabledUnderThePlainCaption)
 {
@@ -93,6 +127,66 @@
     EXPECT_FALSE(Window().Modified());
     EXPECT_FALSE(Item(ObjectPropertiesDlg::IDC_RESET).enabled);
     EXPECT_FLOAT_EQ(chair->objectLogic->ownKindData->Weight(), 2.0f);
+}
+
+TEST_F(ObjectProperties, ALookOrARefusedTextGivesAPlacedObjectNoDataOfItsOwn)
+{
+    for (CWorldObject* n : {placedChair, placedDoor}) {
+        BindPlaced(n);
+        EXPECT_FALSE(Window().Modified());
+        Window().SetObject(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(n->objectLogic->ownKindData);
+        EXPECT_FALSE(n->objectLogic->ownConditions);
+    }
+    BindPlaced(placedChair);
+    Type(ObjectPropertiesDlg::IDC_STORY, "101");
+    EXPECT_FALSE(Window().Modified());
+    EXPECT_FALSE(Item(ObjectPropertiesDlg::IDC_RESET).enabled);
+}
+
+TEST_F(ObjectProperties, AChangedDefaultReachesOnlyTheObjectsThatFollowTheirModel)
+{
+    CWorldObject* ownChair = Follower(chair);
+    BindPlaced(ownChair);
+    Type(kItemWeight, "3.5");
+    EXPECT_FLOAT_EQ(chair->objectLogic->ownKindData->Weight(), 2.0f);
+
+    Window().SetObject(chair->objectLogic, nullptr, chair);
+    Type(kItemWeight, "4");
+    EXPECT_FLOAT_EQ(chair->objectLogic->ownKindData->Weight(), 4.0f);
+
+    BindPlaced(placedChair);
+    EXPECT_EQ(Item(kItemWeight).text, "4");
+    EXPECT_FALSE(Window().Modified());
+    BindPlaced(ownChair);
+    EXPECT_EQ(Item(kItemWeight).text, "3.5");
+    EXPECT_TRUE(Window().Modified());
+    // The reset takes the default as it is now.
+    Window().Click(ObjectPropertiesDlg::IDC_RESET);
+    EXPECT_EQ(Item(kItemWeight).text, "4");
+    EXPECT_FALSE(Window().Modified());
+}
+
+TEST_F(ObjectProperties, ResetAfterASwitchOfKindBringsBackTheModelsKind)
+{
+    BindPlaced(placedDoor);
+    struct Case
+    {
+        int kind;
+        int field; // a control of the kind's panel
+    } cases[] = {{KIND_ITEM, kItemWeight}, {KIND_CHARACTER_A, kCharacterCoolness}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        ChooseKind(k.kind);
+        ASSERT_EQ(Window().Kind(), k.kind);
+        EXPECT_EQ(door->objectLogic->ownKindData->kind, KIND_DOOR);
+        Window().Click(ObjectPropertiesDlg::IDC_RESET);
+        EXPECT_EQ(Window().Kind(), KIND_DOOR);
+        EXPECT_EQ(Item(ObjectPropertiesDlg::IDC_KIND).selection, KIND_DOOR);
+        EXPECT_TRUE(Item(kDoorWorkingTime).visible);
+        EXPECT_FALSE(Item(k.field).visible);
+        EXPECT_FALSE(Window().Modified());
+    }
 }
 
 TEST_F(ObjectProperties, TextFieldsRefuseAnEmptyText)
@@ -128,7 +222,7 @@
         int field; // a control of the kind's panel
         bool dialogs;
     } cases[] = {{KIND_ITEM, kItemWeight, false},
-                 {KIND_CHARACTER_A, 1243, true},
+                 {KIND_CHARACTER_A, kCharacterCoolness, true},
                  {KIND_CHARACTER_B, 1279, true},
                  {KIND_TOOL, 1278, false},
                  {KIND_CAR, 1261, false}};
@@ -152,12 +246,12 @@
 {
     BindPlaced(placedDoor);
     ChooseKind(KIND_CHARACTER_A);
-    Type(1223, "42");   // age
-    Type(1243, "0.75"); // coolness
-    Type(1150, "Cook"); // occupation
-    Type(1225, "1.5");  // speed
-    const auto* state = dynamic_cast<const CCharacterAState*>(placedDoor->objectLogic->ownConditions.get());
-    const auto* data = dynamic_cast<const CCharacterAKindData*>(placedDoor->objectLogic->ownKindData.get());
+    Type(kCharacterAge, "42");
+    Type(kCharacterCoolness, "0.75");
+    Type(kCharacterOccupation, "Cook");
+    Type(kCharacterSpeed, "1.5");
+    const CCharacterAState* state = CharacterState(placedDoor);
+    const CCharacterAKindData* data = CharacterData(placedDoor);
     ASSERT_TRUE(state && data);
     EXPECT_EQ(state->age, 42);
     EXPECT_FLOAT_EQ(state->coolness, 0.75f);
@@ -166,7 +260,7 @@
     EXPECT_EQ(data->occupation, "Cook");
     EXPECT_FLOAT_EQ(WordAsFloat(data->speed), 1.5f);
     // A number that does not parse leaves the field alone.
-    Type(1223, "old");
+    Type(kCharacterAge, "old");
     EXPECT_EQ(state->age, 42);
 
     ChooseKind(KIND_WINDOW);
@@ -187,30 +281,29 @@
 {
     BindPlaced(placedDoor);
     ChooseKind(KIND_CHARACTER_A);
-    Type(1223, "42");   // age
-    Type(1243, "0.75"); // coolness
-    const auto* state = dynamic_cast<const CCharacterAState*>(placedDoor->objectLogic->ownConditions.get());
+    Type(kCharacterAge, "42");
+    Type(kCharacterCoolness, "0.75");
+    const CCharacterAState* state = CharacterState(placedDoor);
     ASSERT_TRUE(state);
     struct Case
     {
         int id;
         const char* typed;
         const char* message;
+        const char* kept; // what the edit shows again
     } refused[] = {
-        {1223, "40000", "Please enter an integer between -32768 and 32767."},
-        {1223, "-32769", "Please enter an integer between -32768 and 32767."},
-        {1223, "old", "Please enter an integer."},
-        {1243, "inf", "Please enter a number."},
-        {1243, "nan", "Please enter a number."},
-        {1243, "1e50", "Please enter a number."},
-        {1243, "", "Please enter a number."},
-        {ObjectPropertiesDlg::IDC_STORY, "101", "Please enter an integer between 0 and 100."},
-        {ObjectPropertiesDlg::IDC_STORY, "1x", "Please enter an integer."},
+        {kCharacterAge, "40000", "Please enter an integer between -32768 and 32767.", "42"},
+        {kCharacterAge, "-32769", "Please enter an integer between -32768 and 32767.", "42"},
+        {kCharacterAge, "old", "Please enter an integer.", "42"},
+        {kCharacterCoolness, "inf", "Please enter a number.", "0.75"},
+        {kCharacterCoolness, "nan", "Please enter a number.", "0.75"},
+        {kCharacterCoolness, "1e50", "Please enter a number.", "0.75"},
+        {kCharacterCoolness, "", "Please enter a number.", "0.75"},
+        {ObjectPropertiesDlg::IDC_STORY, "101", "Please enter an integer between 0 and 100.", "0"},
+        {ObjectPropertiesDlg::IDC_STORY, "1x", "Please enter an integer.", "0"},
     };
-    // The framework's messages, as its message boxes show them.
-    static std::vector<std::string> said;
-    said.clear();
-    platform::SetMessageBoxLog([](const char* line) { said.emplace_back(line); });
+    const MessageRecorder recorder;
+    std::vector<std::string>& said = recorder.Lines();
     for (const Case& k : refused) {
         SCOPED_TRACE(k.typed);
         said.clear();
@@ -220,21 +313,29 @@
         EXPECT_EQ(state->age, 42);
         EXPECT_FLOAT_EQ(state->coolness, 0.75f);
         EXPECT_EQ(placedDoor->objectLogic->ownKindData->minBurglaryLevel, 0);
-        EXPECT_EQ(Item(k.id).text, k.id == 1223 ? "42" : k.id == 1243 ? "0.75" : "0");
-    }
+        EXPECT_EQ(Item(k.id).text, k.kept);
+    }
+    // An edit that is left refuses its text as a changed one does.
+    said.clear();
+    Item(kCharacterAge).text = "old";
+    Window().LeaveEdit(kCharacterAge);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(state->age, 42);
+    EXPECT_EQ(Item(kCharacterAge).text, "42");
     // The ends of the ranges are taken, without a word.
     said.clear();
-    Type(1223, "-32768");
+    Type(kCharacterAge, "32767");
+    EXPECT_EQ(state->age, 32767);
+    Type(kCharacterAge, "-32768");
     EXPECT_EQ(state->age, -32768);
     Type(ObjectPropertiesDlg::IDC_STORY, "100");
     EXPECT_EQ(placedDoor->objectLogic->ownKindData->minBurglaryLevel, 100);
     EXPECT_TRUE(said.empty());
-    platform::SetMessageBoxLog(nullptr);
 
     // A text typed into an edit is taken when the edit is left.
-    Item(1225).text = "2.5"; // speed
-    Window().LeaveEdit(1225);
-    const auto* data = dynamic_cast<const CCharacterAKindData*>(placedDoor->objectLogic->ownKindData.get());
+    Item(kCharacterSpeed).text = "2.5";
+    Window().LeaveEdit(kCharacterSpeed);
+    const CCharacterAKindData* data = CharacterData(placedDoor);
     ASSERT_TRUE(data);
     EXPECT_FLOAT_EQ(WordAsFloat(data->speed), 2.5f);
 }
